The kill shim can only stop a save inside its content at one place: halfway through the first write longer than one byte. Nothing later in the temporary file can be tested. Let half-written act on the write numbered by QUORVEL_KILL_WRITE (default 1, single-byte writes not counted), and add a part-written point that dies once QUORVEL_KILL_BYTES bytes (default 1) are written, over however many writes. A chosen save that closes its file before the kill point must go through, without a later file dying in its place. A write to descriptor -1 must no longer kill the program.

The shim exists to kill the program at an exact point of a safe save, yet inside the content of the temporary file it offers a single point. In write, the first call on watchedDescriptor with a size above 1 writes size / 2 bytes and calls die. Whatever the program would have written after that call is never reached, so a temporary file that is nearly complete, or broken off in its second or third write, cannot be produced.

That matters because different cuts leave different leftovers. A file that ends inside its opening part is easy to recognise as broken, while a file that lacks only its tail looks much more like a good one. A kill test should be able to leave either of them behind and then check that the old file is still the one being used.

I want two ways to choose the place. A byte count suits large content, where a test wants a cut at a known offset and does not care how the program splits its writes. A write number suits a save made of several logical pieces, where the test wants to cut a certain piece without knowing its length. The second is a natural extension of half-written, so it stays under that name with QUORVEL_KILL_WRITE, while the byte count becomes a point of its own, part-written, with QUORVEL_KILL_BYTES.

Take a save that issues writes of 4096, 4096 and 1000 bytes. With half-written the present code always leaves 2048 bytes, and no setting changes that. With QUORVEL_KILL_WRITE at 3, two full writes go through and the third is halved, so the temporary file holds 8692 bytes. With part-written and QUORVEL_KILL_BYTES at 5000, the first write leaves 904 bytes to go, the second is cut to 904, and the process dies with exactly 5000 bytes in the file.

For part-written I considered looping inside the shim until the limit is reached, but that is unnecessary. It is enough to pass the smaller of size and bytesLeft to the real write and to subtract what the real write reports. If the kernel accepts less than asked, the program gets the ordinary short result and carries on itself, and the next call continues the count. A failed write returns its -1 and leaves the count alone, so errors reach the program as they would without the shim.

The limits of that count need care. If the limit equals the length of the content, the kill comes directly after the last byte. If the limit is 0, the first write is issued with length zero and the process dies with an empty file, because the check for bytesLeft being 0 runs for any result that is not negative. Without that, a zero limit would hand the program a result of 0 again and again, and a loop that retries short writes could spin forever.

For half-written I keep the rule that a single byte is not halved. The present condition size > 1 lets such a write through and cuts the next longer one, so the sensible numbering counts only writes above one byte. With the default of 1 the result is what it is now. Calls are counted rather than successful results, so a write that fails and is repeated counts twice; for a test that picks a piece by number on a local disk this is probably of no importance.

Watching a file over several writes makes an existing weakness worse. Once afterOpen stores the descriptor, nothing ever clears it. If the chosen save closes its file before the kill point, the number stays watched, and the kernel soon gives the same number to another file.

Suppose the chosen save writes one byte through descriptor 7 and closes it, and the next file opened also gets 7 and receives 600 bytes. Today that unrelated file is cut at 300 bytes and the process dies there, at a point the test never asked for. A limit above the length of the content would run into the same trap with part-written, so the shim has to learn when the watched file goes away.

I therefore take over close as well, in the same manner as write, and reset watchedDescriptor to -1 when the watched number is closed. The reset comes before the real close, because another thread may be given the number as soon as the real close has released it. Only calls that pass through the preloaded close are noticed. The program probably closes its temporary file that way, as it must already write through the preloaded write, but this still has to be checked.

Resetting to -1 draws attention to a second flaw. Since watchedDescriptor starts at -1, a program that calls write with descriptor -1 and, say, five bytes matches the comparison and is killed, even when no variable is set at all. That contradicts the header comment, which says that nothing happens unless the variables name a file and a point. With fd < 0 tested first, such a call goes to the real write and fails there in the normal way.

Three variables now hold a number that defaults to 1, so one helper reads them all, and QUORVEL_KILL_AT goes through it too. It uses strtoull instead of atoi because a byte limit may exceed an int. For ordinary values of QUORVEL_KILL_AT nothing changes: unset still means the first save, and 0 or text that is no number still matches no save, as the counter is raised before it is compared.

The remaining counts are set in afterOpen at the moment the save is chosen, just before the descriptor is stored. Nothing is therefore counted for saves that precede the chosen one. The created point keeps its place ahead of this and still dies with the file empty. The header comment has to describe both settings, and also say that a save which never reaches its point goes through, since a test author needs to know that.

A test should pin the length of the leftover temporary file for a limit inside the first write, one inside a later write, and one equal to the full length. It should do the same for a half-written kill in the second write. A limit beyond the content should let the program finish and leave the new file in place. In the killing cases the test must also check that the process really died from SIGKILL, because otherwise a limit set too high would look like a save that survived.

@@ -3,9 +3,14 @@
 // unless QUORVEL_KILL_FILE names the saved file (its name without folder) and QUORVEL_KILL_POINT
 // says where its QUORVEL_KILL_AT-th save (default 1) dies:
 //   created        the temporary file exists and is empty
-//   half-written   half of the first write into the temporary file is done
+//   half-written   half of the QUORVEL_KILL_WRITE-th write (default 1) into the temporary file is
+//                  done; writes of a single byte do not count
+//   part-written   the first QUORVEL_KILL_BYTES bytes (default 1) of the temporary file are written,
+//                  however many writes they take
 //   before-rename  the temporary file is complete, the old file still in place
 //   after-rename   the new file is in place
+// A save that closes its temporary file before half-written or part-written is reached goes through,
+// and no later one dies in its place; a test has to check that the program was really killed.
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
@@ -31,6 +36,13 @@
     return getenv("QUORVEL_KILL_FILE") && wanted && strcmp(wanted, point) == 0;
 }
 
+// The number in an environment variable, 1 when it is not set.
+unsigned long long numberFrom(const char* variable)
+{
+    const char* text = getenv(variable);
+    return text ? strtoull(text, nullptr, 10) : 1;
+}
+
 // True when path is a temporary file of a save of the watched file.
 bool isWatchedTemporary(const char* path)
 {
@@ -43,9 +55,8 @@
 // Counts the watched file's saves (one temporary file each); true at the one to kill.
 bool isTheSaveToKill()
 {
-    static int saves = 0;
-    const char* at = getenv("QUORVEL_KILL_AT");
-    return ++saves == (at ? atoi(at) : 1);
+    static unsigned long long saves = 0;
+    return ++saves == numberFrom("QUORVEL_KILL_AT");
 }
 
 void die()
@@ -53,15 +64,22 @@
     raise(SIGKILL);
 }
 
+// The open temporary file of the save to kill, -1 when there is none, and what is left until the
+// kill: writes for half-written, bytes for part-written.
 int watchedDescriptor = -1;
+unsigned long long writesLeft = 0;
+unsigned long long bytesLeft = 0;
 
 int afterOpen(const char* path, int fd)
 {
-    if (fd >= 0 && (armedFor("created") || armedFor("half-written")) && isWatchedTemporary(path)) {
+    if (fd >= 0 && (armedFor("created") || armedFor("half-written") || armedFor("part-written")) &&
+        isWatchedTemporary(path)) {
         if (isTheSaveToKill()) {
             if (armedFor("created")) {
                 die();
             }
+            writesLeft = numberFrom("QUORVEL_KILL_WRITE");
+            bytesLeft = numberFrom("QUORVEL_KILL_BYTES");
             watchedDescriptor = fd;
         }
     }
@@ -75,6 +93,33 @@
 }
 
 using WriteFunction = ssize_t(int, const void*, size_t);
+
+using CloseFunction = int(int);
+
+// A write into the watched file for half-written: does half of it and dies when its turn has come.
+ssize_t writeOrHalve(WriteFunction* realWrite, int fd, const void* data, size_t size)
+{
+    // A single byte has no half, so its write does not count.
+    if (size > 1 && --writesLeft == 0) {
+        realWrite(fd, data, size / 2);
+        die();
+    }
+    return realWrite(fd, data, size);
+}
+
+// A write into the watched file for part-written: never goes past the last byte wanted and dies
+// once that is written. After a short write the program comes back with the rest.
+ssize_t writeUpToKill(WriteFunction* realWrite, int fd, const void* data, size_t size)
+{
+    const ssize_t done = realWrite(fd, data, size < bytesLeft ? size : size_t(bytesLeft));
+    if (done >= 0) {
+        bytesLeft -= size_t(done);
+        if (bytesLeft == 0) {
+            die();
+        }
+    }
+    return done;
+}
 
 using OpenFunction = int(const char*, int, ...);
 
@@ -103,11 +148,11 @@
 ssize_t write(int fd, const void* data, size_t size)
 {
     static WriteFunction* const realWrite = real<WriteFunction>("write");
-    if (fd == watchedDescriptor && size > 1) {
-        realWrite(fd, data, size / 2);
-        die();
+    if (fd < 0 || fd != watchedDescriptor) {
+        return realWrite(fd, data, size);
     }
-    return realWrite(fd, data, size);
+    return armedFor("part-written") ? writeUpToKill(realWrite, fd, data, size)
+                                    : writeOrHalve(realWrite, fd, data, size);
 }
 
 int rename(const char* from, const char* to)
@@ -124,4 +169,14 @@
     return result;
 }
 
+int close(int fd)
+{
+    static CloseFunction* const realClose = real<CloseFunction>("close");
+    // Forgotten before the real close: from then on another file can get the same number.
+    if (fd == watchedDescriptor) {
+        watchedDescriptor = -1;
+    }
+    return realClose(fd);
+}
+
 } // extern "C"
